The REP viewer doesn't say which report file it is showing. Its caption stays the same after a report is loaded, and so does the preview's. The open dialog is given no starting folder, and the PDF dialog is offered no file name. Users who compare several reports can lose track of the one on display and must type PDF names by hand.

The viewer and its preview should name the displayed report's file and folder. Opening should start in that folder, and the PDF should be proposed there under the report's own name. Without a loaded report, things stay as today.

The viewer already knows which file it is showing. When a read succeeds, `ReadCalibrationReport` moves the parsed data into `report_` and stores the path in `path_`. The captions and the two file dialogs make no use of that path, so the information stops at the member and doesn't reach the user.

The effects show up in four places. The constructor sets a fixed caption, and a successful read doesn't touch it. The open button passes an empty `QString` as the folder to `openFile`. The PDF button passes an empty `QString` as the proposed name to `saveFile`. `Preview()` builds its caption from a constant and a language text, so a preview window doesn't say which report it holds either.

One example makes this concrete. Suppose the loaded path is `/data/reports/AB12_2024-05-03[bar500.0000mm].rep`. Today the viewer's caption is still "_File REP management", the open dialog receives an empty folder, and the PDF dialog receives an empty proposal. With the new lines the caption becomes "_File REP management - AB12_2024-05-03[bar500.0000mm].rep (/data/reports)", the open dialog receives `/data/reports`, and the PDF dialog receives `/data/reports/AB12_2024-05-03[bar500.0000mm].pdf`.

That example also decides how I remove the ending. A ball-bar acquisition proposes file names with the bar length printed to four decimals, so a point in the middle of the name is normal. `QFileInfo::baseName()` cuts at the first point and would give `AB12_2024-05-03[bar500`. `completeBaseName()` cuts at the last point, which works while the file ends in `.rep` but damages the same name if the user saved it without that ending. I therefore remove only a literal `.rep`, ignoring case, and keep any other name whole before appending `.pdf`.

The caption carries the file name and the folder, in that order. The name alone can be ambiguous, because copies of the same report in two folders look identical. The full path alone puts the useful part last, where a narrow title bar probably cuts it off. Putting the name first and the folder in brackets avoids both problems, and `QDir::toNativeSeparators` makes the folder look the way the platform writes it.

I build that text with the form of `QString::arg` that takes all three strings in one call. Chained single-argument calls would search the text again after each replacement, so a file name containing something like `%3` could be taken for a placeholder. The combined call substitutes the three strings in one pass and leaves such a name as it is.

The caption has to change at the same moment as `path_`, and the success branch of the read is the right place for that. A refused file returns false before `path_` is assigned, so the caption, the starting folder and the proposed PDF name all keep describing the report still on display. Setting the caption in the open button's handler would miss the first file, because `runReportViewer` calls `ReadCalibrationReport` directly.

The viewer can also run with no report at all, because it still opens when its first file is refused. `path_` is then empty and needs explicit handling: `QFileInfo` on an empty string could resolve to the working directory, which has nothing to do with a report. The helpers check for the empty path first, so both dialogs receive the empty strings they get today and the captions stay plain.

A further case is a folder that has disappeared since the read, for example because the report came from a memory stick that was pulled out. The report stays in memory and can still be exported. `reportFolder` checks that the directory exists and otherwise answers an empty string, so the open dialog gets what it gets now. The PDF proposal then falls back to the bare file name, which still saves the typing without pointing at a missing place.

Proposing a name beside the report makes it more likely that a PDF from an earlier export is already there. That is acceptable because `saveFile` includes the overwrite question, so an existing file isn't replaced without asking. The suffix argument stays `pdf`, and the proposal already ends that way. The default prompts probably hand the proposed string to Qt's file dialog, which accepts a full path as well as a bare name; that is worth checking once by hand.

The path is kept in UTF-8, and `QString::fromStdString` decodes UTF-8, so accented or Japanese folder names come through correctly. The open handler already converts the other way with `toStdString()`. A relative path also works, because `absolutePath()` resolves it before it reaches a dialog or a caption.

I considered remembering the last folder used in each dialog instead. That would need extra state in the class, and it would follow the user's last navigation instead of the report on display. Taking both values from `path_` needs no new member and no change to the class declaration, so the helpers can be free functions in the anonymous namespace, which is empty at the moment. The base caption moves into one of them, since the constructor and the read both need it and the translated text should be written once.

I leave the printed output alone. The pages are still drawn from the same report and texts, and `PrintToPdf` still writes to exactly the path it is given, so code that calls it directly notices nothing. The visible differences for a caller are the caption after a successful read, the preview's caption, and the two arguments that reach the prompts.

The prompts can be replaced for tests, which makes the behaviour easy to pin down. A test should load a report whose name contains `[bar500.0000mm]`, click the buttons, and check the folder and the proposal that the replacement prompts receive. It should then try a file that is refused and check that the caption and both values still belong to the first report. A viewer with nothing loaded should pass two empty strings, and a report saved without the `.rep` ending should keep its whole name in front of `.pdf`.

@@ -18,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,57 @@
 
 namespace {
 
+// The viewer's caption without a report's name.
+QString viewerCaption()
+{
+    return QCoreApplication::translate("TorvikWizard", "_File REP management");
+}
+
+// The file of a report's path, which is kept in UTF-8. An empty path stands for "no report" and has
+// to be sorted out before, since it names no file.
+QFileInfo reportFile(const std::string& utf8Path)
+{
+    return QFileInfo(QString::fromStdString(utf8Path));
+}
+
+// `caption` followed by the report's file name and its folder. The name comes first, so that it is
+// still read when a long folder does not fit the title bar. Without a report the caption alone.
+QString captionWithReport(const QString& caption, const std::string& utf8Path)
+{
+    if (utf8Path.empty())
+        return caption;
+    const QFileInfo file = reportFile(utf8Path);
+    // One call for the three texts: a '%' in a file name is not taken for a place marker.
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(caption, file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// The folder the report was read from. Empty without a report, or when the folder is gone since (a
+// memory stick taken out); the file dialog then chooses where it starts.
+QString reportFolder(const std::string& utf8Path)
+{
+    if (utf8Path.empty())
+        return QString();
+    const QString folder = reportFile(utf8Path).absolutePath();
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// The PDF file proposed for a report: its own name with the ending changed, in its own folder, or
+// the bare name when that folder is gone. Empty without a report.
+QString proposedPdfPath(const std::string& utf8Path)
+{
+    if (utf8Path.empty())
+        return QString();
+    QString name = reportFile(utf8Path).fileName();
+    // Nothing but ".rep" is taken off: a ball-bar name such as "AB12_2024-05-03[bar500.0000mm]" has
+    // a point of its own, where a general removal of the suffix could cut it.
+    const QString ending = QStringLiteral(".rep");
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    name += QStringLiteral(".pdf");
+    const QString folder = reportFolder(utf8Path);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
 
 } // namespace
 
@@ -38,10 +91,11 @@
 // and refresh() then redraws the charts and labels from report_. The three outputs all go through
 // Print(), which collects the dates and serial number afresh before drawing, so they follow the
 // report on display. runReportViewer opens the dialog on a path, and the user can load others from
-// there.
+// there. path_ is the file of the report on display: the captions name it, the open dialog starts in
+// its folder and the PDF is proposed beside it.
 CFileREP::CFileREP(QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(QCoreApplication::translate("TorvikWizard", "_File REP management"));
+    setWindowTitle(viewerCaption());
     auto* layout = new QGridLayout(this);
     for (int c = 0; c < 4; ++c) {
         charts_[c] = new ZoneChart(this);
@@ -70,7 +124,8 @@
         buttons->addWidget(b);
     layout->addLayout(buttons, 6, 0, 1, 3);
     connect(open, &QPushButton::clicked, this, [this] {
-        if (auto path = wizardPrompts().openFile(this, QString(), QString(), QCoreApplication::translate("TorvikWizard", "REP Files (*.rep)")))
+        if (auto path = wizardPrompts().openFile(this, QString(), reportFolder(path_),
+                                                 QCoreApplication::translate("TorvikWizard", "REP Files (*.rep)")))
             ReadCalibrationReport(path->toStdString());
     });
     connect(preview, &QPushButton::clicked, this, [this] { Preview(); });
@@ -82,7 +137,8 @@
             Print(printer);
     });
     connect(pdf, &QPushButton::clicked, this, [this] {
-        if (auto path = wizardPrompts().saveFile(this, QString(), QString(), QCoreApplication::translate("TorvikWizard", "PDF Files (*.pdf)"),
+        if (auto path = wizardPrompts().saveFile(this, QString(), proposedPdfPath(path_),
+                                                 QCoreApplication::translate("TorvikWizard", "PDF Files (*.pdf)"),
                                                  QStringLiteral("pdf")))
             PrintToPdf(*path);
     });
@@ -100,7 +156,10 @@
         return false;
     }
     report_ = std::move(read);
+    // The path and the caption change together with report_, so after a refused file they still
+    // belong to the report on display.
     path_ = utf8Path;
+    setWindowTitle(captionWithReport(viewerCaption(), path_));
     barLength_->setText(QString::fromStdString(platform::formatC("%f", report_.parameters.barLength)));
     refresh();
     return true;
@@ -183,7 +242,8 @@
 void CFileREP::Preview()
 {
     QPrintPreviewDialog preview(this);
-    preview.setWindowTitle(QStringLiteral("QuendaArm WIZARD ") + langText(2233));
+    const QString caption = QStringLiteral("QuendaArm WIZARD ") + langText(2233);
+    preview.setWindowTitle(captionWithReport(caption, path_));
     // The preview asks for a repaint whenever it needs the pages again, such as after a change of
     // paper, and each time the whole report is drawn anew.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) { Print(*printer); });
